When a table's next snapshot has to read a record page again, it also compresses and encrypts that page again, even if its text is the same as in the table's last snapshot. This happens after a cell is edited and set back, or once the kept pages are older than the table's change floor. Such pages should keep their sealed chunk, so that large tables don't pay for sealing unchanged content.

Reuse is decided today before any text exists. The `reuse` flag needs a previous entry sealed under the same key whose `seq` is not above the clock and not below the table's floor. If it is false, none of the kept pages count. If it is true, a page with a record listed in `changed` is still read again. Once a page is read, its text goes straight from `encode_chunk_payload` to `seal`, and nothing asks whether the result matches a chunk that `previous` already holds.

The change rows say that a record was touched, not that its content ended up different, so they have to be conservative about reading. Sealing can be decided more exactly, because the fresh text is at hand by then. A chunk is named by the hash of its plaintext, so `snapshot_chunk_hash` of the new text can be compared with `ref.hash` of the kept chunks. I therefore index the previous chunks by hash and look each re-read page up before sealing it. I leave the `seq` and floor conditions alone, because loosening them could let a stale page through unread. Comparing cells one by one would need the old plaintext in memory, which the kept entry does not hold.

The hash lookup needs only the matching key digest, not the `seq` conditions, since the text has just been read from the store. That is why I split `same_key` out of `reuse`. Taking a chunk as it stands repeats its nonce, but with the same key, text and ciphertext, so nothing new is encrypted under that nonce. The lookup also ignores the page index, so a page whose rows and positions are intact but which now stands at another index finds its chunk too. A page whose text really differs costs one extra hash and is then sealed as before. With no previous entry, or one under another key, the map is empty and no extra hash is computed.

Take a table of 600 records, which makes three pages at 256 rows each. If a cell on the first page is changed and set back, its record is in `changed`, so the present lines read that page and seal it afresh. The new lines read it, find its hash and push the kept chunk. If instead `previous->seq` is 40 and the floor is 55, `reuse` is false and the present lines seal all three pages. The new lines still read all three, but seal just those whose text differs.

A test should prepare a snapshot, edit a cell and set it back, prepare again, and expect the page's `nonce` and `ciphertext` to equal the first ones. A second case should leave the cell edited and expect a different `ref.hash`, and a third should raise the floor between two snapshots of unchanged rows. The comment above `PageRows` says that pages read before the floor are not reused, which stops being true for their sealed chunks, so I reword it.

@@ -35,7 +35,9 @@
 // positions differ (rows added, deleted or moved) and takes the others as they are: a page's
 // text is fixed by its rows, so its hash and sealed bytes are too. Writing a snapshot deletes the
 // change rows it covers and raises the table's floor (local_record_change_floors); pages read
-// before the floor are not reused, since the changes between are no longer all listed.
+// before the floor are all read again, since the changes between are no longer all listed. A page
+// read again whose text is that of a page sealed for the last snapshot (an edit set back, a floor
+// passed without a change to its rows) keeps that page's sealed chunk.
 struct PageRows {
     std::vector<std::string> ids;
     std::vector<std::int64_t> positions;
@@ -269,8 +271,15 @@
     auto floor = change_floor(db, table_id);
     if (!floor) return std::unexpected(floor.error());
     std::set<std::string> changed;
-    const bool reuse = previous && previous->key_digest == key_digest &&
-                       previous->seq <= clock->seq && previous->seq >= *floor;
+    const bool same_key = previous && previous->key_digest == key_digest;
+    const bool reuse = same_key && previous->seq <= clock->seq && previous->seq >= *floor;
+    // The last snapshot's sealed pages by the hash of their text, for pages that are read again
+    // and come out the same. The text is fresh then, so the age of the previous read does not
+    // matter. The keys view the hashes inside the chunks the map holds.
+    std::unordered_map<std::string_view, std::shared_ptr<const SealedChunk>> sealed_before;
+    if (same_key) {
+        for (const auto& chunk : previous->chunks) sealed_before.emplace(chunk->ref.hash, chunk);
+    }
     if (reuse) {
         auto since = records_changed_since(db, table_id, previous->seq);
         if (!since) return std::unexpected(since.error());
@@ -329,6 +338,14 @@
         }
         auto text = encode_chunk_payload(page);
         if (!text) return std::unexpected(text.error());
+        if (!sealed_before.empty()) {
+            // The same text under the same key: its sealed bytes serve again.
+            auto kept = sealed_before.find(snapshot_chunk_hash(platform::as_bytes(*text)));
+            if (kept != sealed_before.end()) {
+                page_chunks.push_back(kept->second);
+                continue;
+            }
+        }
         auto chunk = seal(*text, ChunkKind::row_page);
         if (!chunk) return std::unexpected(chunk.error());
         page_chunks.push_back(std::make_shared<const SealedChunk>(std::move(*chunk)));
